The DXT codec handles bad input poorly. decompress_dxt returns a bare false for three different problems. compress_dxt divides by zero when the format is not DXT1 to DXT5, and the two block functions treat such a format as a 16-byte DXT layout. All four functions should refuse these formats, and each refusal should print one stderr line naming the function and the values at fault. When refusing, compress_dxt leaves an empty level, compress_dxt_block writes nothing and decompress_dxt_block gives zero pixels. An image without pixels still encodes to zeros but is reported too. Valid calls keep their results.

The weakest spot is compress_dxt. It takes block_bytes from format_block_bytes(f) and then divides format_pitch(f, width) by it. For a format that is not block-compressed, format_block_bytes gives 0, so the division is undefined and normally stops the program. The comment above it says that the value must not be zero and that f has to be a block format, but no code enforces this.

decompress_dxt does check its arguments, but it folds everything into one condition. A format with no blocks, a side that is zero, negative or above MAX_IMAGE_SIDE, and a size below format_level_size all end in the same return false. These three faults have different causes: a wrong format value, a damaged header and a truncated level. Whoever investigates has to step through the condition to learn which one it was.

The block functions have a quieter problem. In compress_dxt_block the last branch is a plain else, so a format that matched none of the earlier tests is encoded with the alpha argument set, and 16 bytes are written. In decompress_dxt_block, anything that is not FMT_DXT1 goes on to decode a colour block at block + 8. A wrong format therefore produces plausible output instead of a failure.

The header fixes the signatures, and the header does not change here. compress_dxt and both block functions return void, so they cannot hand back an error code. What I can do is give each refusal a defined result and a message. decompress_dxt keeps its bool, and a message explains the false.

I write the messages to stderr with std::fprintf. The platform layer probably has its own log writer, but calling it would mean guessing at a header, whereas the standard library is certain to be there. Exceptions would be a poor fit, because the callers work with a bool or with no result at all, and a throw would reach code that is probably not prepared for it. Each message is a single std::fprintf call, which suits code that may run on any thread.

The messages have to show the format in a readable way. The FORMAT values are either small device numbers or four-character codes, and a code printed as a decimal number tells nobody anything. So format_text looks at the four bytes: if all of them are printable ASCII it shows the characters in quotes, otherwise it shows the number. FMT_YUY2 appears as 'YUY2' and FMT_A8R8G8B8 as 21. The result is a small struct with a 16-byte array, which has room for the ten digits of the largest 32-bit value and needs no shared buffer.

The checks become three helpers, each returning true when all is well and printing otherwise. check_block_format relies on format_block_bytes, the same function that supplies the divisor, so the check and the division cannot disagree about which formats are allowed. check_level_sides says whether the width, the height or both are out of range. check_level_bytes gives the needed and actual sizes, and also how many whole block rows the data covers, which helps to tell a level cut off near its end from one that is almost empty.

The order inside decompress_dxt matters and stays as it is: format first, then sides, then size. The short-circuit of the || operators guarantees that format_level_size only ever sees sides from 1 to MAX_IMAGE_SIDE. It also guarantees that check_level_bytes divides by a nonzero pitch, because by then the format has blocks and the width is at least 1. It also means that a call with several faults prints only the first one, so a refusal is always one line. The output image is still untouched on failure, since resize comes after the checks.

For compress_dxt with a wrong format I clear the output vector. An empty vector is an unambiguous sign, because a level in a block format always counts at least one block each way and so is never empty. Leaving the old contents in place would be worse, because a caller that reuses a vector could take the previous level for the new one.

An image whose width or height is not positive is a different case. Today compress_dxt fills the level with zeros and returns, and I keep that result because a caller may rely on the level having its size. The zeros can still pass for a real picture, so this path now prints a line with the two sides and the format.

In compress_dxt_block the plain else becomes a test with check_block_format. A refused format leaves the output alone, because the function does not know how much room the caller has provided for a format without blocks. decompress_dxt_block is different: its output is always 16 pixels, so it sets them to zero, and a caller never reads stale values. Its check sits after the FMT_DXT1 return and before the colour is decoded.

Take a DXT1 level of 8 x 4 with only 8 bytes of data. The level is two blocks, so it needs 16 bytes. The present code returns false and says nothing. The new code also returns false, and it prints "decompress_dxt: 'DXT1' level of 8 x 4 needs 16 bytes but has 8, enough for 0 of 1 block rows". Now take compress_dxt with a 4 x 4 image and FMT_A8R8G8B8. Today block_bytes is 0 and the pitch is divided by it. Afterwards the output is empty and the line reads "compress_dxt: format 21 is not one of DXT1 to DXT5".

There is some risk of duplicate messages. decode_level promises a log line of its own when it fails, so a failure that passes through it probably shows up twice, once in general terms and once with the exact values. I accept that, because the GL texture code calls decompress_dxt directly. encode_level probably filters formats before it calls compress_dxt, which would make that refusal a safety net there. That still has to be checked, but it does not affect the design.

Tests should pin the results first. compress_dxt with FMT_A8R8G8B8 and a vector that already holds bytes should leave it empty. compress_dxt_block with that format should leave a buffer of marker bytes unchanged, and decompress_dxt_block should turn 16 marker pixels into zeros. For the messages, a test can capture stderr and look for the function name and the numbers in each of the three decompress_dxt failures. A valid round trip should print nothing, and the existing expectations of false for short data hold as they are.

@@ -5,9 +5,15 @@
  * DXT1 block with some alpha below 128 gets its indices worked out here; decoding is done entirely
  * here, starting from colour_palette. A pixel holds alpha in the top byte, then red, green and
  * blue, and is reordered to RGBA bytes for the encoder.
+ *
+ * All four functions refuse a format other than DXT1 to DXT5, and decompress_dxt also refuses sides
+ * out of range and data that is too short. A refusal prints one line on stderr with the name of the
+ * function and the values at fault. compress_dxt prints such a line for an image without pixels as
+ * well, but still gives a level of zeros for it.
  */
 #include "platform/dxt_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/image_codec.h"
@@ -187,6 +193,75 @@
 
 bool is_explicit_alpha(FORMAT f) { return f == FMT_DXT2 || f == FMT_DXT3; }
 
+// A format as the messages show it.
+struct FORMAT_TEXT {
+    char text[16];
+};
+
+// A FORMAT is either a small device number or a four-character code. A code is shown as its
+// characters, so FMT_YUY2 gives 'YUY2'; anything else is shown as a decimal number, so
+// FMT_A8R8G8B8 gives 21.
+FORMAT_TEXT format_text(FORMAT f)
+{
+    const uint32_t code = uint32_t(f);
+    bool printable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = channel(code, shift);
+        printable = printable && c >= 0x20 && c <= 0x7E;
+    }
+    FORMAT_TEXT result;
+    if (printable) {
+        std::snprintf(result.text, sizeof(result.text), "'%c%c%c%c'", channel(code, 0), channel(code, 8),
+                      channel(code, 16), channel(code, 24));
+    } else {
+        std::snprintf(result.text, sizeof(result.text), "%u", unsigned(code));
+    }
+    return result;
+}
+
+// The checks return true when all is well. Otherwise they print one line on stderr, in a single
+// call so that lines from different threads do not mix, and return false. `function` is the name of
+// the public function that was called.
+bool check_block_format(const char* function, FORMAT f)
+{
+    if (format_block_bytes(f) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: format %s is not one of DXT1 to DXT5\n", function, format_text(f).text);
+    return false;
+}
+
+// Both sides must lie in 1 to MAX_IMAGE_SIDE.
+bool check_level_sides(const char* function, int width, int height, FORMAT f)
+{
+    const bool width_ok = width > 0 && width <= MAX_IMAGE_SIDE;
+    const bool height_ok = height > 0 && height <= MAX_IMAGE_SIDE;
+    if (width_ok && height_ok) {
+        return true;
+    }
+    const char* side = width_ok ? "height" : height_ok ? "width" : "width and height";
+    std::fprintf(stderr, "%s: %s level of %d x %d has its %s outside 1 to %d\n", function, format_text(f).text,
+                 width, height, side, MAX_IMAGE_SIDE);
+    return false;
+}
+
+// Only for a format and sides that have passed the two checks above: the size calculation relies on
+// them, and so does the division by the pitch.
+bool check_level_bytes(const char* function, size_t size, int width, int height, FORMAT f)
+{
+    const size_t needed = format_level_size(f, UINT(width), UINT(height));
+    if (size >= needed) {
+        return true;
+    }
+    // The count of whole block rows tells a level cut off near its end from one that is almost
+    // empty.
+    const size_t row_bytes = format_pitch(f, UINT(width));
+    std::fprintf(stderr, "%s: %s level of %d x %d needs %zu bytes but has %zu, enough for %zu of %u block rows\n",
+                 function, format_text(f).text, width, height, needed, size, size / row_bytes,
+                 unsigned(format_rows(f, UINT(height))));
+    return false;
+}
+
 }  // namespace
 
 void compress_dxt_block(const uint32_t pixels[16], FORMAT f, uint8_t* out)
@@ -211,7 +286,9 @@
             out[i] = uint8_t(lo | hi << 4);
         }
         stb_compress_dxt_block(out + 8, rgba, 0, STB_DXT_HIGHQUAL);
-    } else {
+    } else if (check_block_format("compress_dxt_block", f)) {
+        // Only DXT4 and DXT5 get here. For a format without blocks out is left untouched, since the
+        // room behind it is not known.
         // With the alpha argument set, the encoder writes 16 bytes, the alpha block before the
         // colour block.
         stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL);
@@ -222,6 +299,12 @@
 {
     if (f == FMT_DXT1) {
         decode_colour_block(block, true, pixels);
+        return;
+    }
+    // Everything below takes the block for one of 16 bytes, so a format without blocks stops here.
+    // The pixels are set all the same, so that the caller never reads stale ones.
+    if (!check_block_format("decompress_dxt_block", f)) {
+        std::memset(pixels, 0, 16 * sizeof(pixels[0]));
         return;
     }
     // Colour must be decoded first, since it writes whole pixels and would overwrite alpha set
@@ -239,13 +322,22 @@
 
 void compress_dxt(const IMAGE& src, FORMAT f, std::vector<uint8_t>* out)
 {
-    // Must not be zero, as the pitch is divided by it below; f has to be a block format.
+    if (!check_block_format("compress_dxt", f)) {
+        // Nothing is returned, so the empty level is what tells the caller: a level in a block
+        // format holds at least one block.
+        out->clear();
+        return;
+    }
+    // Not zero once the format is checked, so the pitch can be divided by it below.
     const int block_bytes = int(format_block_bytes(f));
     const UINT width = UINT(src.width > 0 ? src.width : 0), height = UINT(src.height > 0 ? src.height : 0);
     const int blocks_x = int(format_pitch(f, width)) / block_bytes;
     const int blocks_y = int(format_rows(f, height));
     out->assign(format_level_size(f, width, height), 0);
     if (src.width <= 0 || src.height <= 0) {
+        // The level stays all zeros. That can pass for a real picture, so it is reported.
+        std::fprintf(stderr, "compress_dxt: image of %d x %d has no pixels, its %s level is left as zeros\n",
+                     src.width, src.height, format_text(f).text);
         return;
     }
     uint8_t* dst = out->data();
@@ -267,10 +359,11 @@
 bool decompress_dxt(const void* data, size_t size, int width, int height, FORMAT f, IMAGE* out)
 {
     const int block_bytes = int(format_block_bytes(f));
-    // The sides are checked before format_level_size is called, so a negative or oversized value
-    // never reaches the size calculation. On failure out is left untouched.
-    if (block_bytes == 0 || width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE ||
-        size < format_level_size(f, UINT(width), UINT(height))) {
+    // The order matters. The sides are checked before the bytes, so a negative or oversized value
+    // never reaches the size calculation, and the first check that fails ends the chain, so only
+    // one line is printed. On failure out is left untouched.
+    if (!check_block_format("decompress_dxt", f) || !check_level_sides("decompress_dxt", width, height, f) ||
+        !check_level_bytes("decompress_dxt", size, width, height, f)) {
         return false;
     }
     out->resize(width, height);
